The ascending and descending index sorts are two copies of the same routine that differ in a single comparison sign, so any later change to how indices are sorted has to be made twice and can easily drift apart. Renumbering entries also copies the whole input vector although nothing needs that copy, and moving coordinate pairs spells out both halves of a pair by hand. Please remove this duplication and the needless copy. Function signatures, results, the order of tied values and the precondition checks must stay exactly as callers get them today.

sort_indexes and sort_indexes_desc each size an index vector, fill it with std::iota, sort it with a lambda that looks the values up in v, and return it. The bodies are identical except that one lambda uses < and the other uses >. That single character is the whole difference, yet a reader has to compare both bodies to be sure of it. If somebody later changes the tie handling or the index setup, both places need the same treatment.

I move the common body into one template, sorted_indexes, which takes the comparison as a parameter. The two public functions then only choose std::less<T> or std::greater<T>. These are the standard names for exactly the two operators in use, and they need the functional header. The helper sits in an unnamed namespace, because nothing outside this source file should call it and the header should not have to declare it.

Another way would be to build the descending order by reversing the ascending one. I reject that because it changes the order of ties: reversing flips equal values relative to what the descending sort yields now. The contract leaves the tie order open, but fem/geom.queries.cpp and fem/vdop.cpp both use sort_indexes_desc, and a refactoring should not reorder equal angles or distances for them. A boolean flag for the direction would also work, but it would put a branch into the comparison and read worse at the call than a named comparator.

With the comparator passed in, the values are compared by the same operators as before, starting from the same 0..n-1 sequence and with the same std::sort call. For v = {30, 10, 20} the present ascending lambda gives {1, 2, 0} and the present descending one gives {0, 2, 1}. The shared routine with std::less gives {1, 2, 0} and with std::greater gives {0, 2, 1}. Equal entries take the same path through the sort, so their order does not move either. An empty v still gives an empty index vector.

In reNumberEntries, old_x duplicates x so that the loop can read from the copy while it writes to x. That protection is not needed here. Entry k is computed from the old value of entry k alone, and that value is read before the assignment replaces it. No other position of x is consulted, so an in-place range loop gives the same numbers without allocating a second vector. With old2new = {2, 0, 1} the inverse is {1, 2, 0}, and x = {0, 2, 1} becomes {1, 0, 2} both with the copy and without it.

One case deserves a second look: for this template old2new and x have the same element type, so a caller could pass one vector as both arguments. That stays safe, because new_number is a separate vector that is complete before the first entry of x is written. The early return for an empty x and the FEM_PRECONDITION line stay as they are. The macro prints the text of its condition, so rewriting that expression would alter the diagnostic, and a death test may well match on it.

permute_2 is different, and I keep its copy. New pair i comes from old pair old2new[i], which may already have been overwritten. With old2new = {1, 0} and x = {10, 11, 20, 21}, the result is {20, 21, 10, 11}; without the copy, the second step would read the already replaced first pair and leave {20, 21, 20, 21}. What I do simplify is the loop body. It repeats the same offset arithmetic for the first and the second coordinate, and a single std::copy_n of two elements states directly that one pair moves. The source range lies in old_x and the destination in x, so the ranges never overlap. The offsets 2 * old2new[i] and 2 * i are the ones the two assignments use now.

The comment at the top of the file should follow the code. It describes sorting and renumbering in general terms, so I let it say that both sort directions share one routine and that renumbering works in place. I also put a short remark at the renumbering loop on why it needs no copy. Otherwise the contrast with permute_2 a few lines further down would invite somebody to add the copy again.

No public signature changes, so callers such as fem/geom.cpp compile as before. The existing unit tests already cover both sort directions, an empty input, renumbering, pair permutation and the two precondition failures, and they should pass untouched. If I wanted one more check, it would be a renumbering in which a new value equals an old value later in x, like the {0, 2, 1} example, because that shows that each entry is translated exactly once.

@@ -1,32 +1,43 @@
 /*
  * Sorts, inverts and applies index permutations. Sorting orders a list of indices by comparing the
- * values they point to, so the input stays untouched. Inversion is a sort of the permutation
- * itself, and renumbering looks entries up in that inverse. The templates are instantiated at the
- * end for the element types in use.
+ * values they point to, so the input stays untouched; both directions share one routine and differ
+ * only in the comparison. Inversion is a sort of the permutation itself, and renumbering replaces
+ * entries in place by looking them up in that inverse. The templates are instantiated at the end
+ * for the element types in use.
  */
 #include "utils.h"
 
 #include "precondition.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace fem {
 
-template <class T> std::vector<int> sort_indexes(const std::vector<T> &v)
+namespace {
+
+// Indices 0..n-1 ordered by the values of v they point to. before(x, y) tells whether the value x
+// has to come ahead of the value y, so the comparison alone decides the direction.
+template <class T, class Compare>
+std::vector<int> sorted_indexes(const std::vector<T> &v, Compare before)
 {
   std::vector<int> idx(v.size());
   std::iota(idx.begin(), idx.end(), 0);
-  std::sort(idx.begin(), idx.end(), [&v](int a, int b) { return v[a] < v[b]; });
+  std::sort(idx.begin(), idx.end(), [&v, before](int a, int b) { return before(v[a], v[b]); });
   return idx;
+}
+
+} // namespace
+
+template <class T> std::vector<int> sort_indexes(const std::vector<T> &v)
+{
+  return sorted_indexes(v, std::less<T>());
 }
 
 template <class T> std::vector<int> sort_indexes_desc(const std::vector<T> &v)
 {
-  std::vector<int> idx(v.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  std::sort(idx.begin(), idx.end(), [&v](int a, int b) { return v[a] > v[b]; });
-  return idx;
+  return sorted_indexes(v, std::greater<T>());
 }
 
 template <class T> std::vector<int> inverse_indexes(const std::vector<T> &p)
@@ -42,8 +53,8 @@
   if (x.empty()) return;
   FEM_PRECONDITION(*std::max_element(x.begin(), x.end()) < static_cast<T>(old2new.size()));
   const std::vector<int> new_number = inverse_indexes(old2new);
-  const std::vector<T> old_x(x);
-  for (std::size_t k = 0; k < x.size(); ++k) x[k] = new_number[old_x[k]];
+  // Each entry depends on its own old value alone, so x can be rewritten without a copy.
+  for (T &entry : x) entry = new_number[entry];
 }
 
 template <class T> void permute_2(const std::vector<int> &old2new, std::vector<T> &x)
@@ -52,10 +63,8 @@
   // The copy keeps old pairs readable while x is overwritten: with old2new {2, 0, 1}, pair 0 is
   // replaced before new pair 1 reads it.
   const std::vector<T> old_x(x);
-  for (std::size_t i = 0; i < old2new.size(); ++i) {
-    x[2 * i] = old_x[2 * old2new[i]];
-    x[2 * i + 1] = old_x[2 * old2new[i] + 1];
-  }
+  for (std::size_t i = 0; i < old2new.size(); ++i)
+    std::copy_n(old_x.begin() + 2 * old2new[i], 2, x.begin() + 2 * i);
 }
 
 template <class T> void sortAscending_2(std::vector<T> &x)
